An iCE Draw file that is too short to hold its font and palette opens as an empty picture, with only a line saying that the file ends before them. Its header and some or all of its cells can still be there, and someone with a damaged download would rather see that much than nothing. Show the cells that such a file still has, in the standard VGA font and colours, without passing leftover font bytes off as rows of the picture. It must still be marked as cut short, with the same message as today. Files long enough for the font and palette must decode as they do now.

The decoder finds the end of the cells by counting back from the end of the file: 4,096 bytes of font and 48 bytes of palette come off, and the cells are what remains between them and the 12-byte header. If the file is shorter than those three parts together, which is 4,156 bytes, the present code calls say_cut_short and returns true at once. The CellGrid has been constructed by then, but no cell has been put into it, so the picture has no rows.

That is less than the decoders promise. The rule for this family is that a file which ends early gives what is there, with cut_short set and a one-line problem. Here the flag and the problem are right, but the cells are dropped although they come directly after the header and need neither the font nor the palette to be read. ArtPicture already has a meaning for a picture without its own font and palette: both are optional, and an empty one stands for the VGA's. So the result I want can be expressed without any new field.

The difficulty is where to stop. In a short file, nothing counted from the end is reliable, because the end is the part that is lost. If I simply read every byte after the header as cells, a small picture whose cells are complete and whose font is partly there would grow rows of noise made from font lines. The header does offer a bound: the bottom row, a 16-bit little-endian value at offset 10, right after the right column at offset 8. The opening comment says that the bottom corner is not needed to lay the cells out, which is true as long as the tail is present. For a short file it is the only thing that separates the cells from the remains of the font.

I therefore give the CellGrid a row limit that depends on the case. With the tail present the limit stays kMaxRows. Without it, the limit is the bottom row plus one, in the same way as the width is the right column plus one. The largest 16-bit value gives 65,536 rows, which is still below kMaxRows, and CellGrid lowers any limit that a wide picture cannot have, so no separate clamp is needed.

An alternative is to use the bottom row for every file. I decide against it, because a long file whose header gives too small a bottom row shows all its rows today, and it would lose some of them. Another idea is a second reading loop for short files, but the run and pair encoding is the same in both cases. It is simpler to choose cells_end once, either the file's size less the tail or the whole size, and let the existing code read the cells span from there.

With that choice the early return goes away. What differs between the two cases is that the tail is either read or reported missing, and I move the reading of the font and the palette into a small helper that takes exactly those 4,144 bytes. The assignments in it are the same as now, only their offsets are relative to the tail. The two header words also go through one little helper, since the same byte arithmetic is now needed twice.

The order of the messages matters. say_cut_short keeps the first problem it is given, and I call it for the missing font and palette before any cell is read. When the grid is full, put still passes its message about more rows than the limit, but in a short file that message comes second and is not the one told. This is worth a comment at that spot, because there the full grid is the expected end of the picture and not a loss.

Take a picture of 80 by 25 cells stored as plain pairs, so that its cells take 4,000 bytes, and let the file end at 2,012 bytes. Today the size is below 4,156, so the picture comes out with no rows. With the change, the 2,000 bytes after the header give 1,000 cells, which is twelve full rows and forty cells of a thirteenth, whose other half stays blank. The problem text is the same in both cases.

Now take a picture of 2 by 2 cells, with right column 1 and bottom row 1, in a file of 120 bytes. The header takes 12 bytes and four plain pairs take 8, which leaves 100 bytes of the font. Today this also gives no rows. With the change, the row limit is 2, the four cells fill both rows, and the grid refuses anything that the font bytes would add. If the limit were kMaxRows here, those 100 bytes could become up to 25 more rows when read as plain pairs.

One limit remains, and I accept it. A file that has lost its end but still has 4,156 bytes or more looks complete by its size, so its last 4,144 bytes are taken as font and palette, just as they are now. Comparing the rows with the bottom corner could hint at this, but it could also accuse sound files whose header is inexact. A file of exactly 12 bytes still gives no rows, since no cells follow its header.

Callers see the same return value: decode passes it on, and the fuzz target compares it with whether the identifier matched, which does not change. Tests should pin down the two examples above, including the row counts, the blank half row, the unchanged problem text, and the absence of a font and a palette. A file of exactly 4,156 bytes should still get its font and palette and no cells. A longer file with a bottom row that is too small should still show all its rows, which guards the decision to use that corner for short files only.

@@ -13,9 +13,15 @@
 // run's length (its high byte is not part of it in the files iCE Draw
 // wrote), then the pair to repeat. iCE Draw's pictures start at the left
 // edge, so a row is the right column plus one cells wide; the rows are
-// as many as the cells fill (the bottom corner is not needed to lay them
-// out). iCE Draw drew with sixteen background colours: the picture has
-// iCE colours on.
+// as many as the cells fill (with the font and the palette there, the
+// bottom corner is not needed to lay them out). iCE Draw drew with sixteen
+// background colours: the picture has iCE colours on.
+//
+// A file too short to hold the font and the palette has lost its end, so
+// counting back from there does not tell where the cells stop. What it has
+// after the header is laid out as cells, down to the bottom corner at
+// most: bytes after that row are what is left of the font. Such a picture
+// is shown in the VGA's font and palette.
 
 #include <algorithm>
 #include <iterator>
@@ -34,10 +40,28 @@
 constexpr int kFontHeight = 16;
 constexpr size_t kFontBytes = 256 * kFontHeight;
 constexpr size_t kPaletteBytes = 48;
+constexpr size_t kTailBytes = kFontBytes + kPaletteBytes;  // all that follows the cells
+constexpr size_t kRightColAt = 8;
+constexpr size_t kBottomRowAt = 10;
 constexpr size_t kRunBytes = 6;  // the word 1, the length, the pair
 
 bool starts_with(std::span<const uint8_t> data, std::span<const uint8_t> id) {
   return data.size() >= id.size() && std::equal(id.begin(), id.end(), data.begin());
+}
+
+// The 16-bit little-endian value at `at`.
+int word_at(std::span<const uint8_t> data, size_t at) { return data[at] | (data[at + 1] << 8); }
+
+// Gives the picture the font and the palette in `tail`, the file's last
+// kTailBytes.
+void take_font_and_palette(std::span<const uint8_t> tail, ArtPicture& picture) {
+  const std::span<const uint8_t> font_bytes = tail.first(kFontBytes);
+  Font font;
+  font.height = kFontHeight;
+  font.glyphs = 256;
+  font.lines.assign(font_bytes.begin(), font_bytes.end());
+  picture.font = std::move(font);
+  picture.palette = palette_from_6bit(tail.subspan(kFontBytes).first<kPaletteBytes>());
 }
 
 }  // namespace
@@ -51,25 +75,22 @@
     say_cut_short(picture, "the file ends inside the iCE Draw header");
     return true;
   }
-  const int right_col0 = data[8] | (data[9] << 8);
+  const int right_col0 = word_at(data, kRightColAt);
+  const int bottom_row0 = word_at(data, kBottomRowAt);
+  const bool has_tail = data.size() >= kHeaderBytes + kTailBytes;
   const size_t cell_bytes = data.size() > kHeaderBytes ? data.size() - kHeaderBytes : 0;
-  CellGrid grid(picture, right_col0 + 1, kMaxRows, cell_bytes / 2);
-  if (data.size() < kHeaderBytes + kFontBytes + kPaletteBytes) {
+  CellGrid grid(picture, right_col0 + 1, has_tail ? kMaxRows : bottom_row0 + 1, cell_bytes / 2);
+  const size_t cells_end = has_tail ? data.size() - kTailBytes : data.size();
+  if (has_tail)
+    take_font_and_palette(data.subspan(cells_end), picture);
+  else
     say_cut_short(picture, "the file ends before the iCE Draw font and palette");
-    return true;
-  }
-  const size_t cells_end = data.size() - kFontBytes - kPaletteBytes;
-  const std::span<const uint8_t> font_bytes = data.subspan(cells_end, kFontBytes);
-  Font font;
-  font.height = kFontHeight;
-  font.glyphs = 256;
-  font.lines.assign(font_bytes.begin(), font_bytes.end());
-  picture.font = std::move(font);
-  picture.palette = palette_from_6bit(data.subspan(cells_end + kFontBytes).first<kPaletteBytes>());
 
   const std::span<const uint8_t> cells = data.subspan(kHeaderBytes, cells_end - kHeaderBytes);
   const auto put = [&](uint8_t character, uint8_t attribute) {
     if (grid.put(character, attribute)) return true;
+    // Without the font and the palette the grid is full at the bottom
+    // corner, where the cells end; the problem told stays the first one.
     say_cut_short(picture, "more than " + std::to_string(grid.row_limit()) + " rows: the rest is not shown");
     return false;
   };
